The team panel benchmark lists 1,500 players and puts the three members at the end of the world list, so that expensive look-ups would weigh on the frame. None of its figures says how much of the frame comes from the length of that list, so a look-up that starts walking the list again could pass unnoticed.

Please also time the same full team page against a world list that holds the three members alone, in the same iterations, and report both times, their ratio and the keyed blits of each. The existing benchmark's name, counters and check should stay as they are.

The benchmark is built around a long world list. The comment at the top says that 1,500 players are listed and that the members stand at the end "so that every look-up walks it". The loop that fills the list and the member block follow that plan, since member `k` is `ListedId(kListed - k)`.

The sentence about walking no longer matches the list itself. `TWHumManage` keeps an index from id to place, because the chat and the team panel turn ids into entries for every row of every frame. The long list is therefore no longer a cost that the benchmark should show. It is a condition under which the cost should stay absent.

The present figures cannot tell whether that holds. The two references are the `DrawText` of seven names and the replay of the frame's keyed blits, and neither of them touches the world list. If a look-up went back to walking, `frame_us`, `frame_vs_names` and `frame_vs_blits` would all rise a little. The same would happen if a row became slower to draw, so a reader could not separate the two causes.

What is missing is a reference that differs from the frame in the length of the list and in as little else as possible. I use the same panel, the same team and the same pets, with `WHumManage` pointing at a list that holds only the three members. If look-ups do not depend on the length, the ratio of the two frames should lie close to 1. If they do, the ratio grows with the number of look-ups a frame makes.

I considered registering the existing benchmark with several list sizes as arguments. That would append the argument to its reported name, which could upset anyone who compares results by name. It would also put the sizes into separate runs, while this file times its references in the same iterations so that machine noise hits both sides alike. Switching a pointer between two frames keeps that property.

I also considered adding the short-list frame to the existing loop as one more reference. Then each measured frame would follow another panel frame instead of the blit replay, and its caches would be in a different state. `frame_us` could shift although the panel had not changed. A second function, `BM_TeamPanelFrameVsShortList`, leaves the first loop alone, and its two frames simply alternate, so each one follows the other kind.

Both lists must give the page the same content, otherwise the ratio compares different drawings. The constructor currently builds the join record inline and sets `Career`, `Element`, `Level`, `Hp` and `Sp` inline too. I move these steps into `ListPlayer` and `SetMemberEntry`, which take the list as a parameter, and the constructor calls them with `worldList`. The values stay the same, so the existing benchmark gets the entries it gets today.

Member 1 makes a good example. Its id is `ListedId(1499)`, which is 601500, and it is the last of the 1,500 players added, so it ends up at place 1500 of the full list. A walk from the front would pass 1,499 other entries before it. In the short list it is added first and stands at place 1. In both lists its entry has career 2, element 1, level 20, 40 HP and 10 SP, so its row should look the same.

With the present lines that member's look-ups are timed in one number, `frame_us`, and the effect of place 1500 is buried in it. With the new benchmark the same row is timed once with the entry at place 1500 and once with it at place 1, as `full_list_us` and `short_list_us`. `full_vs_short` is the first divided by the second.

The method relies on the panel reading its entries through `WHumManage` on each frame instead of keeping pointers from an earlier one. The comment at the top says that the draw pass rebuilds the rows from the team record and the world list, so this is probably so, but it is worth confirming in the panel's code. If the panel did keep entries, the ratio would sit near 1 whatever the look-up cost.

I can still guard against a page that came out incomplete. Before the loop, one frame is recorded with each list and its rows are counted. If either page lacks its three member rows or four pet rows, the benchmark stops with an error and times nothing. The existing function does the same count after its loop, so I put it into `RowsOf` and `PageRows` for both to use. The existing counters `member_rows` and `pet_rows`, the condition and the message remain the same.

The two recorded frames also give `full_list_blits` and `short_list_blits`. I expect them to be equal, since the entries agree. I report them instead of failing on a difference, because a page element that changes with time could probably alter the count between two frames without anything being wrong. A reader who sees unequal counts knows to distrust the ratio. The recorded frames also do any first-time work before the timing starts.

Lifetime needs some care, because `WHumManage` points at the short list when the loop ends. I declare `shortList` before `screen`, so the screen is destroyed first, while the short list still exists. The screen's clean-up should then reset the global pointer as it does for the first benchmark. I fill the short list only after the screen has been constructed, so that the entries are made under the same conditions as those of the full list.

No separate unit test is needed, since the check is part of the benchmark. What it has to pin down is that both lists produce a full page, and the error path does that. I set no threshold on the ratio, because timings vary between machines and a hard limit would fail at random. Finally, the comment at the top has to explain the new benchmark, and its first sentence should say that the members stand where a walk would reach them last, not that every look-up walks there.

@@ -1,6 +1,6 @@
 // The team panel's frame: the team page of a player leading three members, with four pets,
-// while 1,500 players are listed in the world list (the members at its end, so that every
-// look-up walks it). One iteration is what the frame loop runs for the panel: its step and
+// while 1,500 players are listed in the world list (the members at its end, where a walk
+// reaches them last). One iteration is what the frame loop runs for the panel: its step and
 // its draw pass, which rebuilds the member rows and figures from the team record and the
 // world list and draws rows, gauges, icons and pet rows into the 800 x 600 back surface.
 // The reference, timed in the same iterations, is the bitmap font's DrawText of the same
@@ -14,6 +14,13 @@
 // the names' glyphs, so this one tells what the frame costs beyond its drawing:
 //   blits_us, keyed_blits   the replayed blits' time and count
 //   frame_vs_blits          the panel's frame / the replayed blits
+// A second benchmark tells what the length of the world list costs the frame: it times the
+// same page with the 1,500 players listed and with the three members listed alone, in the
+// same iterations. Look-ups that do not depend on the length leave the ratio near 1:
+//   full_list_us, short_list_us         the panel's frame with either list
+//   full_vs_short                       the ratio of the two
+//   full_list_blits, short_list_blits   the keyed blits of one frame with either list; they
+//                                       should agree, or the two frames drew different pages
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,6 +53,39 @@
 
 int32_t ListedId(int n) {
   return 600001 + n;
+}
+
+// Adds the player ListedId(n) to `list`.
+void ListPlayer(TWHumManage& list, int n) {
+  TJoinRecord record{};
+  record.Id = ListedId(n);
+  record.Name = "player" + std::to_string(n);
+  list.AddFromRecord(record);
+}
+
+// Gives the entry of member k (1..kMembers), already in `list`, the values its row shows, so
+// that the page looks the same whichever list it is read from.
+void SetMemberEntry(TWHumManage& list, int k) {
+  TWorldPlayer& listed = *list.FindById(ListedId(kListed - k));
+  listed.Career = static_cast<uint8_t>(k + 1);
+  listed.Element = static_cast<uint8_t>(k);
+  listed.Level = static_cast<uint8_t>(20 * k);
+  listed.Hp = 40;
+  listed.Sp = 10;
+}
+
+// The rows of the team page after its last frame.
+struct PageRows {
+  int Members = 0;
+  int Pets = 0;
+  bool Full() const { return Members == kMembers && Pets == kPets; }
+};
+
+PageRows RowsOf(TSe_TeamForm& panel) {
+  PageRows rows;
+  for (const int32_t id : panel.TeamRowIds) rows.Members += id != 0 ? 1 : 0;
+  for (int row = 1; row <= TSe_TeamForm::kPetRows; ++row) rows.Pets += panel.PetRowShown(row);
+  return rows;
 }
 
 void AddPicture(TSe_CachePicDB& cache, const std::string& name, int w, int h) {
@@ -108,12 +148,7 @@
     player.Name = "Me";
     player.Kind = kKindPlayer;
     // The members stand last in the world list and in scene slots 1..3.
-    for (int n = 0; n < kListed; ++n) {
-      TJoinRecord record{};
-      record.Id = ListedId(n);
-      record.Name = "player" + std::to_string(n);
-      worldList.AddFromRecord(record);
-    }
+    for (int n = 0; n < kListed; ++n) ListPlayer(worldList, n);
     player.TeamRole = 1;
     player.TeamLeaderId = player.Id;
     player.TeamCount = kMembers;
@@ -127,12 +162,7 @@
       member.TeamLeaderId = player.Id;
       scene.TopIndex = k;
       player.TeamMembers[static_cast<size_t>(k)] = {id, TeamSceneIndexOf(member)};
-      TWorldPlayer& listed = *worldList.FindById(id);
-      listed.Career = static_cast<uint8_t>(k + 1);
-      listed.Element = static_cast<uint8_t>(k);
-      listed.Level = static_cast<uint8_t>(20 * k);
-      listed.Hp = 40;
-      listed.Sp = 10;
+      SetMemberEntry(worldList, k);
       names.push_back(member.Name);
     }
     for (int k = 1; k <= kPets; ++k) {
@@ -211,13 +241,59 @@
   state.counters["share_of_30ms_frame"] = f / 30000.0;
   state.counters["names"] = static_cast<double>(screen.names.size());
   // What the frame drew: three member rows and four pet rows, or the figures mean nothing.
-  int members = 0, pets = 0;
-  for (const int32_t id : screen.panel->TeamRowIds) members += id != 0 ? 1 : 0;
-  for (int row = 1; row <= TSe_TeamForm::kPetRows; ++row) pets += screen.panel->PetRowShown(row);
-  state.counters["member_rows"] = members;
-  state.counters["pet_rows"] = pets;
-  if (members != kMembers || pets != kPets) state.SkipWithError("the team page is not full");
+  const PageRows rows = RowsOf(*screen.panel);
+  state.counters["member_rows"] = rows.Members;
+  state.counters["pet_rows"] = rows.Pets;
+  if (!rows.Full()) state.SkipWithError("the team page is not full");
 }
 BENCHMARK(BM_TeamPanelFrameVsNames)->Unit(benchmark::kMicrosecond);
 
+void BM_TeamPanelFrameVsShortList(benchmark::State& state) {
+  // Declared before the screen, so that it outlives the screen's use of WHumManage.
+  TWHumManage shortList;
+  TeamScreen screen;
+  for (int k = 1; k <= kMembers; ++k) {
+    ListPlayer(shortList, kListed - k);
+    SetMemberEntry(shortList, k);
+  }
+  // One frame with each list before the timing: both must draw the full page.
+  const auto recordFrame = [&screen](TWHumManage& list, std::vector<Blit>& blits) {
+    WHumManage = &list;
+    recording = &blits;
+    screen.Step();
+    recording = nullptr;
+    return RowsOf(*screen.panel);
+  };
+  std::vector<Blit> fullBlits, shortBlits;
+  const PageRows fullRows = recordFrame(screen.worldList, fullBlits);
+  const PageRows shortRows = recordFrame(shortList, shortBlits);
+  if (!fullRows.Full() || !shortRows.Full()) {
+    state.SkipWithError("the team page is not full");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration fullTime{}, shortTime{};
+  for (auto _ : state) {
+    WHumManage = &screen.worldList;
+    const auto t0 = Clock::now();
+    screen.Step();
+    const auto t1 = Clock::now();
+    WHumManage = &shortList;
+    screen.Step();
+    const auto t2 = Clock::now();
+    fullTime += t1 - t0;
+    shortTime += t2 - t1;
+    benchmark::ClobberMemory();
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double f = std::chrono::duration<double, std::micro>(fullTime).count() / n;
+  const double s = std::chrono::duration<double, std::micro>(shortTime).count() / n;
+  state.counters["full_list_us"] = f;
+  state.counters["short_list_us"] = s;
+  state.counters["full_vs_short"] = f / s;
+  state.counters["full_list_blits"] = static_cast<double>(fullBlits.size());
+  state.counters["short_list_blits"] = static_cast<double>(shortBlits.size());
+}
+BENCHMARK(BM_TeamPanelFrameVsShortList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
